The degenerate projector test reads a single pixel of each panel, its middle, in every frame it checks. For the left panel that is the point on the projector's axis, so a frame in which only part of a panel is painted wrongly, or left white wrongly, still passes. The test's own comment says that a receiver is painted whole. Please have the test check in every frame that both panels have the expected colour near their corners as well as in the middle, with failures that say which panel and which part of it is wrong.

The loop over the 26 frames opens each written PNG file and expects two samples: one at (insideX, y), which is (77, 240), and one at (outsideX, y), which is (243, 240). These are the middles of the two panels, because the view has 41.57 pixels a unit with the origin at (160, 240), and the panels sit 2 units to either side. One pixel therefore stands for a panel of about 83 by 83 pixels.

That is a weak check for this subject. The projector stands in front of the left panel and looks along +z, so (77, 240) is where its axis meets the panel. The middle is the least telling place to look when the question is what a degenerate frustum does. If a frustum without size produced broken clip coordinates and painted a stray piece of a panel away from the axis, the middle would still be white. In the same way, a sound projection that reached only the area around its axis would pass as a painted panel.

Frame 2 shows the first case. It is not in insidePainted, so white is expected. Suppose the left panel were white in the middle but magenta near its top left corner. The present check reads (77, 240), finds 255, 255, 255 and passes. With the wider check the point (42, 205) is read too, its 255, 0, 255 does not match white, and the frame fails. Frame 7 shows the reverse: it is in insidePainted, and a panel that is magenta at (77, 240) but white at (112, 275) passes today and would fail afterwards.

The expectation itself does not have to be invented. The comment above the test says that the shader paints each receiver whole, so a panel that the projector reaches is magenta all over, and one that it does not reach stays white all over. The same expected colour is therefore right at every point of a panel, and the lists of painted frames can stay as they are. This also holds where the frustum is much narrower than the panel, because the volume decides which receivers are drawn and not which of their pixels are coloured.

The corner points have to be safely inside the panel. A panel reaches 1 unit from its middle, which is 41.57 pixels. An offset of 35 pixels in both directions leaves about 6 pixels to each edge, enough to stay clear of rasterization rounding and of any smoothing at the edges. For the left panel the points have x at 42 and 112, for the right one at 208 and 278, and y is 205 or 275 for both. All of them lie well within the 320 x 480 view.

I considered comparing every pixel of a panel, but that would need the test to decode the image itself and to report mismatches in some form of its own. ExpectSamples already compares exact colours and names the sample and the file when one differs, so five samples a panel fit what the tests have. Spelling out ten samples inside the loop would repeat the same offsets twice, so I prefer a small ExpectPanel helper that takes the panel's middle and its colour.

The failure text needs some care. If the samples are named only after their place, such as the top left corner, the message no longer says which panel is meant. A SCOPED_TRACE with the panel's description inside the helper restores that, and it nests under the frame trace that the loop already sets. Calling the helper twice probably means that each PNG file is decoded twice, which is acceptable for 26 small images.

The comments should follow. The one above the test ought to say where the panels are read and what is expected there, and the coordinates deserve a short remark that they are the middles. The log expectation and both painted sets keep their values. What the test then pins down is that a refused frustum leaves both panels white at all five points, and that a usable one paints a panel it reaches at all five.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// How far from a panel's middle, across and down, the points near its corners are read, in pixels: its edges
+// are 41.57 away, so the points lie about 6 pixels inside them.
+const int kCornerOffset = 35;
+
+// Expects the one colour all over the panel whose middle is at (x, y) in the PNG file: in the middle and near
+// each of the four corners. A failure names the panel and the point.
+void ExpectPanel(const std::string& file, const char* panel, int x, int y, const std::vector<int>& rgb)
+{
+    SCOPED_TRACE(panel);
+    const int left = x - kCornerOffset, right = x + kCornerOffset;
+    const int top = y - kCornerOffset, bottom = y + kCornerOffset;
+    ExpectSamples(file, {
+                            {"the middle", x, y, rgb},
+                            {"the top left corner", left, top, rgb},
+                            {"the top right corner", right, top, rgb},
+                            {"the bottom left corner", left, bottom, rgb},
+                            {"the bottom right corner", right, bottom, rgb},
+                        });
+}
+
 // A 320 x 480 view from 10 in front of two white 2 x 2 panels at x = -2 and x = 2 (60 degrees high: 41.57
 // pixels a unit, the origin at (160, 240)). The projector 5 in front of the left panel, looking along +z,
 // orthographic of size 1.4 (clip planes 1 and 20), covers the left panel only and paints it magenta (its
@@ -28,6 +48,9 @@
 // axis, so the left panel is painted. A near plane beyond the far one (frame 22) bounds no volume and paints
 // nothing; frame 23 is sound again. A rotation that is no number (frames 24 and 25) paints nothing, said
 // once; the identity of frame 26 paints the left panel.
+// Each panel is read in its middle, where the projector's axis meets the left one, and near its four corners:
+// a panel the projector reaches is magenta at all five points, any other white at all five, so that neither
+// a stray piece of paint nor a panel painted in part passes.
 TEST(PlayerProjectors, AProjectorWithoutSizeProjectsOnNothingAndSaysSoOnce)
 {
     TemporaryFolder folder;
@@ -80,6 +103,7 @@
     };
     EXPECT_EQ(LinesStartingWith(result.output, {"projector ", "Projector '"}), expected) << result.output;
 
+    // The middles of the panels: 2 units, 83 pixels, to either side of the origin.
     const int insideX = 77, outsideX = 243, y = 240;
     const std::vector<int> white = {255, 255, 255}, magenta = {255, 0, 255};
     // The frames that paint the left and the right panel.
@@ -90,12 +114,11 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         char name[32];
         std::snprintf(name, sizeof(name), "/frame-%05d.png", frame);
-        ExpectSamples(
-            frames + name,
-            {
-                {"the panel inside the volume", insideX, y, insidePainted.count(frame) ? magenta : white},
-                {"the panel outside it", outsideX, y, outsidePainted.count(frame) ? magenta : white},
-            });
+        const std::string file = frames + name;
+        ExpectPanel(file, "the panel inside the volume", insideX, y,
+                    insidePainted.count(frame) ? magenta : white);
+        ExpectPanel(file, "the panel outside the volume", outsideX, y,
+                    outsidePainted.count(frame) ? magenta : white);
     }
 }
 } // namespace
